The layout tests check the canvas scale and simple anchored boxes, but some documented placement rules are not pinned down. Fitting the whole reference is tested only as a number. It is not tested through an actual layout, on a tablet or on a screen turned sideways. Stretched rectangles with margins and an off-centre pivot are not covered, nor are `StretchToParent`, moving a stretched object by its screen pivot, or a canvas with its own reference resolution. Please extend the tests to cover these, including the canvas height and rectangles in canvas units, and keep every existing check.

The parametrised layout test sets `matchWidthOrHeight` from its case and never touches `fitWholeReference`. Every screen in the table is therefore laid out with the scale that blends width and height. The other mode, where the canvas takes the smaller of the two ratios, never reaches a rectangle there. The canvas header describes that mode as the one that keeps the whole reference layout on the screen, and that is a statement about placement as much as about a factor.

The scale test that ends just before the scale-about-the-pivot test compares `ScaleFor` with an expected number. That check is useful, but it would still pass if the layout used some other factor, or if it used the right factor with a wrong canvas size. I want at least one test in which the mode decides where boxes land.

The second gap is stretching. In the parametrised test, `SafeTop` spans its parent horizontally with a `sizeDelta` of `{0, 120}`, so it has no margin along the stretched axis. With a zero delta on that axis and a zero offset, the pivot makes no difference to the result. A mistake in how the pivot and the size delta combine along a stretched axis would go unnoticed there.

I add one more box, `Column`, to the same test. Its anchors run from a quarter to three quarters of the width and over the full height, its pivot is the bottom-left corner, its offset is `{30, -50}` and its size delta is `{-60, -200}`. With a canvas of W by H units, the rule in the rect transform header gives a left edge at W/4 + 30 and a right edge at 3W/4 - 30. The top is at 150 and the bottom at H - 50.

At the reference size W is 1080 and H is 1920, so the column is `{300, 150}` to `{780, 1870}`. On the tall phone the factor is 1.0833333, so the same box lands at `{325, 162.5}` to `{845, 2477.833}`. Each of its four edges depends on an anchor and a margin or on the pivot, so this one box exercises the whole formula.

I could put the column in a test of its own, but the table already supplies different scales and aspect ratios. An extra expected rectangle per case is cheaper than a second table, and it reads the same way as the others. I also compare `column.rect()` with the formula in canvas units, and its `screenPivot()` with the bottom-left corner of the expected rectangle. The canvas height gets the same check as the width, because the column's bottom edge depends on it.

To bring the fitting mode into the table, each case states whether it uses it. I keep that as an explicit value in every case instead of a default, so a reader sees which rule a screen follows. The three present cases say false and keep their expected factors and rectangles.

The two new screens show the mode from both sides. A 3:4 tablet of 1536 by 2048 has a width ratio of about 1.422 and a height ratio of about 1.0667, so fitting picks the height, and the top bar is 160 pixels high. A phone on its side, 2532 by 1170, has ratios of about 2.344 and exactly 0.609375. Its top bar is therefore 91.406 pixels high, where matching the width would make it about 352. Both cases set `match` to 0, so a layout that ignored the fitting flag would fail on them.

The sideways phone also gets insets of 141 on the left and right and 63 at the bottom. The safe area becomes `{141, 0}` to `{2391, 1107}`, and the bar inside it starts at 141 instead of at the screen's edge. This ties the safe area to the fitted scale, since the bar's height is still 120 units times the factor.

Turning a screen while a canvas is live deserves its own test. I use a centred page of exactly the reference size and a backdrop stretched over the canvas. Upright at 1080 by 1920, both fill the screen. After `Resize(1920, 1080)` the factor is 0.5625, so the page occupies `{656.25, 0}` to `{1263.75, 1080}` while the backdrop still covers everything. Switching the mode off in the same test gives a page from about -1166.667 to 2246.667 vertically, so the difference between the modes is visible. `Resize` suits this better than `RequestResolution`, because it stands for the device changing shape and is not recorded as a request from the game.

For the pivot's role in stretching, I also want a small table with easy arithmetic. In a panel from `{100, 200}` to `{400, 600}`, a child with corner anchors and a size delta of `{-60, 80}` is always 240 by 480. With pivot `{0, 0}` it starts at the panel's top-left corner, and with `{1, 1}` it ends at the bottom-right corner, from `{160, 120}` to `{400, 600}`. One delta shrinks and the other grows, so both signs are covered.

`StretchToParent` promises exactly the parent's rectangle, so I check it from a box that is clearly something else first. With partial anchors and a delta of 50 the box is `{125, 300}` to `{250, 450}`, and after the call it must equal the panel. I start from a zero offset. Whether the call also clears an offset is probably implied by the header's wording, but I do not rest the test on that inference.

`SetScreenPivot` is documented as moving only the anchored position, so a stretched object should keep its size. At scale 2, a strip 160 units wide held by its right edge starts at `{280, 380}` to `{600, 420}`. Sending its pivot to `{900, 700}` should give `{580, 680}` to `{900, 720}`, which is still 320 by 40 pixels. I also check that `sizeDelta` is untouched.

Finally, a `Canvas` with a landscape `referenceResolution` of 1920 by 1080 pins that the factor is measured against the canvas's own reference and not the portrait default. On a 960 by 1080 screen, matching the width gives 0.5, matching the height gives 1, and fitting gives 0.5. On 3840 by 1080, fitting gives 1. The expected pixels everywhere come from the documented rules, and the existing tolerance of 0.01 leaves room for float rounding. The opening comment also has to change, because it speaks of three shapes and does not mention stretching.

@@ -1,5 +1,6 @@
-// UI layout: the canvas scale at three phone and tablet shapes, anchors, pivots and positions,
-// the safe area, local scale about the pivot, and what has no rect transform or is inactive.
+// UI layout: the canvas scale at phone and tablet shapes and on a phone turned sideways, anchors,
+// pivots and positions, stretched rectangles, the safe area, local scale about the pivot, and
+// what has no rect transform or is inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     float match;
     ScreenInsets insets;
     float scale;
-    UiRect topBar, corner, centre, safe, safeTop;
+    UiRect topBar, corner, centre, safe, safeTop, column;
+    bool fitWholeReference;  // takes the place of match when set
 };
 
 class UiLayoutAtScreen : public testing::TestWithParam<ScreenCase> {};
@@ -27,9 +29,11 @@
     const ScreenCase& c = GetParam();
     test::UiFixture ui(c.width, c.height);
     ui.canvas().matchWidthOrHeight = c.match;
+    ui.canvas().fitWholeReference = c.fitWholeReference;
     ui.platform().SetSafeAreaInsets(c.insets);
     // A bar across the top, a box in the bottom-right corner, a panel a little below the
-    // centre, and a bar at the top of the safe area.
+    // centre, a bar at the top of the safe area, and a column over the middle half of the
+    // width with margins of 30 at its sides, 150 above and 50 below.
     auto& topBar = ui.Add("TopBar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
     auto& corner = ui.Add("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
     auto& centre =
@@ -37,6 +41,8 @@
     auto& safe = ui.Add("Safe", nullptr, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
     safe.object().AddComponent<SafeArea>();
     auto& safeTop = ui.Add("SafeTop", &safe.object(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120});
+    auto& column =
+        ui.Add("Column", nullptr, {0.25f, 0}, {0.75f, 1}, {0, 1}, {30, -50}, {-60, -200});
     ui.ui().UpdateLayout();
 
     EXPECT_NEAR(ui.canvas().scaleFactor(), c.scale, 1e-4f);
@@ -45,9 +51,17 @@
     ExpectRectNear(centre.screenRect(), c.centre);
     ExpectRectNear(safe.screenRect(), c.safe);
     ExpectRectNear(safeTop.screenRect(), c.safeTop);
+    ExpectRectNear(column.screenRect(), c.column);
+    // The column hangs from its bottom-left corner.
+    EXPECT_NEAR(column.screenPivot().x, c.column.min.x, 0.01f);
+    EXPECT_NEAR(column.screenPivot().y, c.column.max.y, 0.01f);
     // The canvas units a rectangle reports are the screen's divided by the scale.
     EXPECT_NEAR(topBar.rect().max.y, 150, 1e-3f);
-    EXPECT_NEAR(ui.canvas().size().x, c.width / c.scale, 0.01f);
+    const glm::vec2 size = ui.canvas().size();
+    EXPECT_NEAR(size.x, c.width / c.scale, 0.01f);
+    EXPECT_NEAR(size.y, c.height / c.scale, 0.01f);
+    ExpectRectNear(column.rect(),
+                   {{size.x * 0.25f + 30, 150}, {size.x * 0.75f - 30, size.y - 50}});
 }
 
 const ScreenCase kScreens[] = {
@@ -62,7 +76,9 @@
      {{860, 1790}, {1060, 1890}},
      {{340, 910}, {740, 1210}},
      {{0, 0}, {1080, 1920}},
-     {{0, 0}, {1080, 120}}},
+     {{0, 0}, {1080, 120}},
+     {{300, 150}, {780, 1870}},
+     false},
     // 9:19.5 with a notch and a home indicator, matching width: 1170 / 1080.
     {"Tall9195",
      1170,
@@ -74,7 +90,9 @@
      {{931.667f, 2391.167f}, {1148.333f, 2499.5f}},
      {{368.333f, 1211.833f}, {801.667f, 1536.833f}},
      {{0, 141}, {1170, 2430}},
-     {{0, 141}, {1170, 271}}},
+     {{0, 141}, {1170, 271}},
+     {{325, 162.5f}, {845, 2477.833f}},
+     false},
     // 3:4 tablet halfway between width and height: sqrt(1536/1080 x 2048/1920).
     {"Tablet34",
      1536,
@@ -86,7 +104,37 @@
      {{1265.030f, 1887.882f}, {1511.366f, 2011.050f}},
      {{521.664f, 962.416f}, {1014.336f, 1331.920f}},
      {{20, 40}, {1516, 2018}},
-     {{20, 40}, {1516, 187.802f}}},
+     {{20, 40}, {1516, 187.802f}},
+     {{420.950f, 184.752f}, {1115.050f, 1986.416f}},
+     false},
+    // The same tablet fitting the whole reference: the height decides, 2048 / 1920.
+    {"Tablet34Fit",
+     1536,
+     2048,
+     0,
+     {20, 40, 20, 30},
+     1.0666667f,
+     {{0, 0}, {1536, 160}},
+     {{1301.333f, 1909.333f}, {1514.667f, 2016}},
+     {{554.667f, 970.667f}, {981.333f, 1290.667f}},
+     {{20, 40}, {1516, 2018}},
+     {{20, 40}, {1516, 168}},
+     {{416, 160}, {1120, 1994.667f}},
+     true},
+    // A phone on its side, the notch left and the same kept clear right: 1170 / 1920.
+    {"LandscapeFit",
+     2532,
+     1170,
+     0,
+     {141, 0, 141, 63},
+     0.609375f,
+     {{0, 0}, {2532, 91.406f}},
+     {{2397.938f, 1090.781f}, {2519.813f, 1151.719f}},
+     {{1144.125f, 554.531f}, {1387.875f, 737.344f}},
+     {{141, 0}, {2391, 1107}},
+     {{141, 0}, {2391, 73.125f}},
+     {{651.281f, 91.406f}, {1880.719f, 1139.531f}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutAtScreen, testing::ValuesIn(kScreens),
@@ -120,6 +168,18 @@
     }
 }
 
+TEST(UiCanvas, ScaleIsMeasuredAgainstItsOwnReference) {
+    Canvas canvas;
+    canvas.referenceResolution = {1920, 1080};
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas.ScaleFor({960, 1080}), 0.5f);
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.ScaleFor({960, 1080}), 1);
+    canvas.fitWholeReference = true;
+    EXPECT_FLOAT_EQ(canvas.ScaleFor({960, 1080}), 0.5f);  // the width is short
+    EXPECT_FLOAT_EQ(canvas.ScaleFor({3840, 1080}), 1);    // the height is
+}
+
 TEST(UiLayout, ScaleAppliesAboutThePivotAndToEverythingBelow) {
     test::UiFixture ui;
     // 400 x 200, its pivot at the middle of its bottom edge (540, 960).
@@ -145,6 +205,38 @@
     ExpectRectNear(child.screenRect(), {{100, 200}, {400, 600}});
 }
 
+TEST(UiLayout, StretchedSizeChangesAboutThePivot) {
+    test::UiFixture ui;
+    auto& panel = ui.AddAt("Panel", nullptr, {100, 200}, {300, 400});
+    // 60 narrower and 80 taller than the panel: 240 x 480 wherever its pivot is.
+    auto& child = ui.Add("Child", &panel.object(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-60, 80});
+    struct Case {
+        glm::vec2 pivot;
+        UiRect rect;
+    };
+    for (const Case& c : {Case{{0, 0}, {{100, 200}, {340, 680}}},
+                          Case{{1, 1}, {{160, 120}, {400, 600}}},
+                          Case{{0, 1}, {{100, 120}, {340, 600}}},
+                          Case{{0.5f, 0.5f}, {{130, 160}, {370, 640}}}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        child.pivot = c.pivot;
+        ui.ui().UpdateLayout();
+        ExpectRectNear(child.screenRect(), c.rect);
+    }
+}
+
+TEST(UiLayout, StretchToParentTakesTheParentsRectangle) {
+    test::UiFixture ui;
+    auto& panel = ui.AddAt("Panel", nullptr, {100, 200}, {300, 400});
+    auto& fill = ui.Add("Fill", &panel.object(), {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 0}, {0, 0},
+                        {50, 50});
+    ui.ui().UpdateLayout();
+    ExpectRectNear(fill.screenRect(), {{125, 300}, {250, 450}});
+    fill.StretchToParent();
+    ui.ui().UpdateLayout();
+    ExpectRectNear(fill.screenRect(), {{100, 200}, {400, 600}});
+}
+
 TEST(UiLayout, InactiveObjectsAreLeftOut) {
     test::UiFixture ui;
     auto& hidden = ui.AddAt("Hidden", nullptr, {0, 0}, {10, 10});
@@ -166,6 +258,28 @@
     ui.platform().RequestResolution(540, 960);  // half the size: half the scale
     ui.ui().UpdateLayout();
     ExpectRectNear(bar.screenRect(), {{0, 910}, {540, 960}});
+}
+
+TEST(UiLayout, FittingKeepsAReferenceSizedPageOnATurnedScreen) {
+    test::UiFixture ui;
+    ui.canvas().fitWholeReference = true;
+    auto& page =
+        ui.Add("Page", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    auto& backdrop = ui.Add("Backdrop", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ui.ui().UpdateLayout();
+    ExpectRectNear(page.screenRect(), {{0, 0}, {1080, 1920}});
+    ExpectRectNear(backdrop.screenRect(), {{0, 0}, {1080, 1920}});
+    // On its side: room left and right of the page, the backdrop still from edge to edge.
+    ASSERT_TRUE(ui.platform().Resize(1920, 1080));
+    ui.ui().UpdateLayout();
+    EXPECT_FLOAT_EQ(ui.canvas().scaleFactor(), 0.5625f);
+    ExpectRectNear(page.screenRect(), {{656.25f, 0}, {1263.75f, 1080}});
+    ExpectRectNear(backdrop.screenRect(), {{0, 0}, {1920, 1080}});
+    // Matching the width instead runs the page off the top and the bottom.
+    ui.canvas().fitWholeReference = false;
+    ui.ui().UpdateLayout();
+    ExpectRectNear(page.screenRect(), {{0, -1166.667f}, {1920, 2246.667f}});
+    ExpectRectNear(backdrop.screenRect(), {{0, 0}, {1920, 1080}});
 }
 
 TEST(UiLayout, ScreenPivotMovesTheObjectToAScreenPoint) {
@@ -181,6 +295,20 @@
     EXPECT_NEAR(coin.screenPivot().y, 1200, 1e-3f);
 }
 
+TEST(UiLayout, ScreenPivotMovesAStretchedObjectWithoutResizingIt) {
+    test::UiFixture ui(2160, 3840);  // scale 2
+    auto& panel = ui.AddAt("Panel", nullptr, {100, 100}, {200, 200});
+    // 40 narrower than the panel, held by the middle of its right edge.
+    auto& strip =
+        ui.Add("Strip", &panel.object(), {0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 20});
+    ui.ui().UpdateLayout();
+    ExpectRectNear(strip.screenRect(), {{280, 380}, {600, 420}});
+    EXPECT_TRUE(strip.SetScreenPivot({900, 700}));
+    ui.ui().UpdateLayout();
+    ExpectRectNear(strip.screenRect(), {{580, 680}, {900, 720}});
+    EXPECT_EQ(strip.sizeDelta, glm::vec2(-40, 20));
+}
+
 TEST(UiLayout, ScreenPivotRefusesWhatCannotBePlaced) {
     test::UiFixture ui;
     auto& panel = ui.AddAt("Panel", nullptr, {100, 100}, {200, 200});
